The pop-up menu test covers only one way of using an announced menu from the keyboard: Enter on the entry that is current when the menu opens. Nothing there checks that the Down key goes on from that entry, or that Escape closes the menu without choosing anything. A screen reader user relies on both, and a wrong result would run a command that nobody asked for. Please cover Down then Enter, Escape at once, and Escape after Down. Check which entries become current and what the call returns. The existing checks should stay as they are.

The existing menu test opens a menu through `ZeigeMenueAngesagt` and lets a `Menuebeobachter` act on it once it is shown. The handler reads the accessible state of the entry and then sends a single `Qt::Key_Return`. The test expects `ueberfahren` to hold "Artikelnummer" alone and `gewaehlt` to equal `erster`. This pins down the opening and the immediate choice, and nothing after that.

The header promises more than that. `ZeigeMenueAngesagt` returns the entry chosen, or `nullptr` when there is none, and the first entry that can be chosen is current as in a menu opened from the keyboard. The `nullptr` result has no check in this test. Neither does the claim that the menu behaves like one opened by keyboard, which means that an arrow key moves on from the announced entry and does not start afresh. A version that returned the active entry after Escape would still pass today, although its caller would then carry out a choice the user had refused.

I want three key sequences, each on a fresh menu: Down then Enter, Escape alone, and Down then Escape. They differ only in the keys and the expected result, so a small table with a loop and `SCOPED_TRACE` suits them. I prefer a separate test to more code in the present one, because that test reads the menu's accessible name and the entry's focused state, and its handler ends the menu with Enter. Mixing several endings into it would blur what it says about the announcement.

Both tests need the same menu: a disabled "Gesperrt", a separator, then "Artikelnummer" and "Bezeichnung". Copying those four statements would let the two menus drift apart, so I move them into a helper, `fuelleMenue`, which returns the "Artikelnummer" action that the present test keeps as `erster`. A second helper, `druecke`, sends a list of key presses to a widget one after the other. The present test calls it with `Qt::Key_Return` alone, so its menu still receives the same event with the same modifiers, and its expectations need no change.

Take Down followed by Enter. The present handler sends only Return, so the result is "Artikelnummer" and the hovered list has that one entry. With the new sequence the list should be "Artikelnummer", "Bezeichnung", and the returned action should be "Bezeichnung". If Down started from the top because no entry was current, the list would not have this shape, so the order of the hovered entries is worth checking together with the result.

For Escape alone, the hovered list stays at "Artikelnummer" and the call should return `nullptr`. For Down and then Escape the list has both entries, but the result is still none. The last case matters on its own, because there the user has moved deliberately and the current entry is no longer the one set at the opening. In the table an empty text stands for no choice. That is unambiguous here, because every entry that can be chosen has a text.

I keep the sequences to moves between the two adjacent entries that can be chosen. Moving Down past the last entry, or Up onto the disabled one, depends on the widget style: Qt asks it whether the selection wraps and whether a disabled entry may become active. A test of that would pin the style and not the program. Waiting is not a concern either, since the observer acts once an entry is current and gives up waiting for one after 5000 ms. `EXPECT_TRUE(beobachter.gesehen())` shows in each case that the keys were really sent.

All keys of a case go out inside one call of the handler, so no timer or other event comes between Down and the key that ends the menu. The window, menu and observer are created anew in each pass of the loop, so no current entry carries over from one case to the next. No program code has to change, as the expectations follow from the documented return value and from Qt's ordinary menu keys.

@@ -22,6 +22,22 @@
 }
 QString wert(QObject* o) {
     return QAccessible::queryAccessibleInterface(o)->text(QAccessible::Value);
+}
+
+// Key presses sent to a control, one after the other.
+void druecke(QWidget* w, const QList<int>& tasten) {
+    for (int taste : tasten) {
+        QKeyEvent e(QEvent::KeyPress, taste, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
+}
+// Fills a menu with an entry that cannot be chosen, a separator and two that can; returns the first of the two.
+QAction* fuelleMenue(QMenu* menue) {
+    menue->addAction(QStringLiteral("Gesperrt"))->setEnabled(false);
+    menue->addSeparator();
+    QAction* erster = menue->addAction(QStringLiteral("Artikelnummer"));
+    menue->addAction(QStringLiteral("Bezeichnung"));
+    return erster;
 }
 
 }  // namespace
@@ -195,10 +211,7 @@
     fenster.show();
     QMenu menue(&fenster);
     menue.setAccessibleName(QStringLiteral("Zuweisung für Spalte „Nr“"));
-    menue.addAction(QStringLiteral("Gesperrt"))->setEnabled(false);
-    menue.addSeparator();
-    QAction* erster = menue.addAction(QStringLiteral("Artikelnummer"));
-    menue.addAction(QStringLiteral("Bezeichnung"));
+    QAction* erster = fuelleMenue(&menue);
     QStringList ueberfahren;
     QObject::connect(&menue, &QMenu::hovered, [&](QAction* a) { ueberfahren << a->text(); });
 
@@ -210,8 +223,7 @@
         QAccessibleInterface* e = a->child(int(m->actions().indexOf(erster)));
         eintrag = e->text(QAccessible::Name);
         fokussiert = e->state().focused;
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(m, &enter);
+        druecke(m, {Qt::Key_Return});
     });
     QAction* gewaehlt = ZeigeMenueAngesagt(&menue, fenster.mapToGlobal(QPoint(10, 10)));
 
@@ -222,3 +234,33 @@
     EXPECT_EQ(ueberfahren, QStringList{"Artikelnummer"});
     EXPECT_EQ(gewaehlt, erster) << "Enter chooses the entry announced";
 }
+
+TEST(Zugaenglichkeit, MenueFolgtDenTastenVomAngesagtenEintragAusUndEscapeWaehltNichts) {
+    // The arrow keys start at the entry announced at the opening; Escape chooses nothing, wherever they led.
+    struct Fall {
+        const char* fall;
+        QList<int> tasten;
+        QStringList ueberfahren;  // the entries that became current, in order
+        QString gewaehlt;         // empty: none
+    };
+    const Fall faelle[] = {
+        {"Down, Enter", {Qt::Key_Down, Qt::Key_Return}, {"Artikelnummer", "Bezeichnung"}, "Bezeichnung"},
+        {"Escape", {Qt::Key_Escape}, {"Artikelnummer"}, {}},
+        {"Down, Escape", {Qt::Key_Down, Qt::Key_Escape}, {"Artikelnummer", "Bezeichnung"}, {}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        QWidget fenster;
+        fenster.resize(200, 100);
+        fenster.show();
+        QMenu menue(&fenster);
+        fuelleMenue(&menue);
+        QStringList ueberfahren;
+        QObject::connect(&menue, &QMenu::hovered, [&](QAction* a) { ueberfahren << a->text(); });
+        Menuebeobachter beobachter([&](QMenu* m) { druecke(m, f.tasten); });
+        const QAction* gewaehlt = ZeigeMenueAngesagt(&menue, fenster.mapToGlobal(QPoint(10, 10)));
+        EXPECT_TRUE(beobachter.gesehen());
+        EXPECT_EQ(ueberfahren, f.ueberfahren);
+        EXPECT_EQ(gewaehlt ? gewaehlt->text() : QString(), f.gewaehlt);
+    }
+}
